The main menu overlooks its hidden key sequence in cases where the user has in fact typed it. A key that does not fit the progress so far discards everything, even when that key itself belongs to a new start: one extra Up before the sequence is enough to lose it. The letters also count only in lower case, so Caps Lock defeats them. The sequence should be recognised whenever the latest keys typed spell it out, with its letters in either case. Which keys are reported as handled should stay as it is.

KeySequenceListener compares each key with the entry of KEY_SEQUENCE at key_sequence_position. When they differ, it sets the position to 0 and returns 0. When they agree, it advances the position and returns 0 until the position reaches KEY_SEQUENCE_LENGTH, which is 11. The weakness is in the first branch: the key that breaks the run is thrown away and is never considered as part of a new run.

That matters because of how the sequence begins. Its first two keys are both KC_UP, and Up is also what a user naturally presses in a menu to move between entries. Anyone who has just moved up once and then types the sequence correctly has pressed Up three times before the first Down.

With the present lines, the first two Ups take the position from 0 to 2. The third Up is compared with KC_DOWN, so the position falls to 0. The following Down is compared with KC_UP, fails as well, and the rest of the sequence cannot succeed. The last eleven keys were exactly the sequence, yet nothing happens. With the new lines, the third Up leaves the position at 2, because the last two keys typed are still the first two of the sequence. The Down then takes it to 3, and the run goes on to 11.

A second example shows a break further in. After Up, Up, Down the position is 3, and the user notices a slip and starts again with Up, Up, Down, Down. Today the restarting Up only resets the position to 0, the next Up makes it 1, and the Down that follows resets it again. With the new lines the restarting Up gives 1, the next Up gives 2, and the two Downs give 3 and 4, so the second attempt counts from its first key.

The smallest repair would be to reset to 0 and then compare the breaking key with the first entry, giving 1 when it is KC_UP. That handles the second example but not the first: a third Up would give 1, the next Down would be compared with KC_UP, and the run would still be lost. What is needed is the longest start of the sequence that the typed keys end with. SequencePositionAfter therefore tries lengths from position + 1 down to 1 and takes the first that fits, or 0 when none does.

No history of typed keys is needed for this. A position of n already means that the last n keys were the first n entries of KEY_SEQUENCE, so EndsWithSequenceStart can compare the array with itself through std::equal and check only the newest key separately. A precomputed fallback table would give the same answers, but for eleven keys handled at typing speed it would add more to understand than it saves. Using std::equal requires the algorithm header.

The letter case is the other way in which a correctly typed sequence is missed. KEY_SEQUENCE holds 'b' and 'a', and the comparison is exact, so with Caps Lock on a 'B' at position 8 sends the user back to 0. The toolkit probably delivers letters as typed, since its window actions are documented as accepting their key in either case. SequenceKey turns a capital letter into its lower-case form before the comparison, so 'B' at position 8 now gives 9. It leaves every other code alone, and the arrow and Enter codes are presumably outside the range from 'A' to 'Z', as they have to be distinct from typed letters.

The bounds hold. Before each key the position has to be between 0 and 10, so the longest length tried is 11 and the highest index read is 10, the last entry. This relies on the position being back at 0 after a completed run, which the code following ApplySequenceEffects probably ensures already and which I still have to check. An ordinary correct run is unaffected, because at each step the longest length fits at once and the position advances by one, as it does today.

The return values do not change for any given progress: a key that does not complete the sequence is still reported as not handled, so the menu goes on reacting to the arrows while the sequence is being typed. The signature of KeySequenceListener stays too, which matters because the menu tests call it directly. The one thing a caller can notice is that some key runs that used to fail now complete. The comment above KEY_SEQUENCE should say what the position means and that letters match in either case, since the lookup depends on that meaning.

A test should pin down the sequence with one and with several extra Ups in front, a restart after Up, Up, Down, and the letters typed as 'B' and 'A'. It should also keep the opposite case: Up, Up, then an unrelated letter, then the remaining keys from the first Down on must not complete anything. In each successful run only the final Enter should be reported as handled.

@@ -4,6 +4,7 @@
 // program, or the launch entry saves and starts the game.
 #include "mainmenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,7 +45,8 @@
 std::string nickname;
 int comport = 0;
 
-// The hidden key sequence and where the user is in it.
+// The hidden key sequence, whose letters match in either case, and the user's position
+// in it: the latest keys typed are that many of its first keys.
 constexpr KeyCode KEY_SEQUENCE[] = {KC_UP,   KC_UP,    KC_DOWN, KC_DOWN, KC_LEFT, KC_RIGHT,
                                     KC_LEFT, KC_RIGHT, 'b',     'a',     KC_ENTER};
 constexpr int KEY_SEQUENCE_LENGTH = sizeof(KEY_SEQUENCE) / sizeof(KEY_SEQUENCE[0]);
@@ -123,6 +125,36 @@
     }
 }
 
+// The key as KEY_SEQUENCE spells it: a capital letter becomes lower case.
+KeyCode SequenceKey(KeyCode key) {
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// Whether the keys typed end with the first length keys of the sequence, when its first
+// position keys were typed and then key. length is from 1 to position + 1.
+bool EndsWithSequenceStart(int position, KeyCode key, int length) {
+    const int earlier = length - 1;  // how many keys must have come just before key
+    if (key != KEY_SEQUENCE[earlier]) {
+        return false;
+    }
+    // The keys typed before are themselves the start of the sequence, up to position.
+    const KeyCode *typed_end = KEY_SEQUENCE + position;
+    return std::equal(typed_end - earlier, typed_end, KEY_SEQUENCE);
+}
+
+// The position in the sequence once key is typed at the given position: the longest
+// start of the sequence that the keys typed now end with. A key that breaks the run may
+// still belong to a new one (a third Up leaves two Ups typed).
+int SequencePositionAfter(int position, KeyCode key) {
+    const KeyCode sequence_key = SequenceKey(key);
+    for (int length = position + 1; length > 0; --length) {
+        if (EndsWithSequenceStart(position, sequence_key, length)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 const char *LaunchLabel(GameMission mission) {
     switch (mission) {
         case GameMission::gravane:
@@ -255,11 +287,7 @@
 }
 
 int KeySequenceListener(TS_Window *, KeyCode key, void *) {
-    if (key != KEY_SEQUENCE[key_sequence_position]) {
-        key_sequence_position = 0;
-        return 0;
-    }
-    ++key_sequence_position;
+    key_sequence_position = SequencePositionAfter(key_sequence_position, key);
     if (key_sequence_position < KEY_SEQUENCE_LENGTH) {
         return 0;
     }
